A path or other text field that contains an unpaired UTF-16 surrogate does not survive saving: the character is replaced in the Contents stream, so the reloaded value names a different file. Such text should be stored losslessly, while well-formed text keeps its present bytes.

`ContentsWriter::String` converts every text with `toUtf8()` and writes the byte count in front of it. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8()` puts a substitute character in its place, and the original unit is lost without any error. Windows file names may contain such units, and `QString` holds them without complaint, so a field such as `m_strBurnFile` can lose information on save.

The format already has a way out. The comment in `String` says that the writer never writes the wide form, so the stream has a form for UTF-16 text that this side leaves unused. Using it needs no new schema number and no new status. Writing surrogates as three-byte pseudo-UTF-8 would be shorter, but a standard UTF-8 decoder rejects those bytes. Writing all text wide would change the bytes of ordinary documents, and the tests compare the encoding of a new document with fixed hex. I therefore choose the wide form only when `isValidUtf16()` is false.

Take the two units 0061 D800. Today the text goes out as a UTF-8 byte count, the letter `a` and a substitute for D800. With the wide form, the bytes are FF FE FF 02 61 00 00 D8: the marker, a count of two units, then the units in little-endian order. The text `abc` still gives 03 61 62 63, because valid text takes the same path as before.

The second prefix must count UTF-16 units, not bytes, so `length` comes from `text.size()` in the wide case. The existing length branches then serve both forms: 254 units fit in one byte, and 255 units need the 16-bit length. The reader has to interpret that count in the same way, which it probably does, but a round trip should confirm it. A test should pin the eight bytes above, round-trip a lone high and a lone low surrogate, and cover 254 and 255 units. It should also check that a proper surrogate pair stays UTF-8. The two comments that describe the writer as UTF-8 only have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the document fields to and from the Contents stream. ContentsWriter appends
- * little-endian numbers and length-prefixed UTF-8 strings in the order Encode calls them.
+ * little-endian numbers and length-prefixed strings in the order Encode calls them. A string is
+ * stored as UTF-8, or as UTF-16LE if it has an unpaired surrogate.
  * ContentsReader reads them back in the same order, and Decode uses the stored schema to choose
  * which fields exist. Decode's schema 4 branch must stay in step with Encode, field by field.
  */
@@ -29,6 +30,14 @@
     return decoder.decode(bytes);
 }
 
+// Text to UTF-16LE keeping every unit, unpaired surrogates too.
+QByteArray WideBytes(const QString &text)
+{
+    QByteArray bytes(text.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 class ContentsWriter {
 public:
     void U16(quint16 value) { Append<quint16>(value); }
@@ -37,10 +46,17 @@
 
     void String(const QString &text)
     {
-        const QByteArray bytes = text.toUtf8();
-        const auto length = quint32(bytes.size());
+        // UTF-8 cannot hold an unpaired surrogate, so text that has one takes the wide form: the
+        // marker FF FE FF, then a length that counts UTF-16 units instead of bytes.
+        const bool wide = !text.isValidUtf16();
+        const QByteArray bytes = wide ? WideBytes(text) : text.toUtf8();
+        const auto length = quint32(wide ? text.size() : bytes.size());
+        if (wide) {
+            Append<quint8>(kLongerLength);
+            Append<quint16>(kWideMarker);
+        }
         // For example, 10 bytes give the prefix 0A, 300 bytes give FF 2C 01, and 70000 bytes give
-        // FF FF FF 70 11 01 00; the writer never writes the wide form.
+        // FF FF FF 70 11 01 00.
         if (length < kLongerLength) {
             Append<quint8>(quint8(length));
         } else if (length < kWideMarker) {
